Several PasswordStore tests accept a wrong result on disk. A read that deleted an empty store would pass, and so would a write that changed the line ends of an existing store or wrote a second section into a new one. After the refused writes on a directory, nobody checks that the directory is still there. The file's opening comment promises more than these tests verify. Make them catch such outcomes, also when a short password replaces a very long one, and make the comment accurate. PasswordStore's behaviour stays as it is, and no existing check may become weaker.

The opening comment says that the write tests check what is left in the file "byte for byte", but several tests do less than that. They look for a fragment with contains, or they stop once the return value has been checked. The defect is in the test logic: a store that damages its file could still pass. I want each of these places to look at what is really on disk, without asking anything new of PasswordStore.

The subtlest case is in handWrittenStore. Its last check compares test::readBytes with the planted contents, and the comment above it says that reading must leave the bytes as planted. However, test::readBytes is documented to return an empty array when the file cannot be read. If the planted contents are empty, a store whose read deletes the file gives empty bytes on both sides, and the comparison passes. With contents such as "[Accesso]\nValore=5DAD\n" the same deletion is caught, because empty bytes differ from the planted ones. A QFile::exists check before the comparison closes the gap for empty contents and costs nothing for the others.

unreadableStoreFails puts a directory where the store should be and checks that both reads and both writes fail. It never looks at the directory afterwards. A write that removed the directory and then returned false would satisfy every present check. PasswordStore.h says that a store that cannot be written keeps its former contents, so the test can reasonably require that the directory still exists and is still empty. QDir::exists is the right question here, because it is false for a regular file of the same name. I also repeat the readValue check, so that the failed writes are shown not to have turned the path into something readable.

writeReplacesOnlyTheValue has a name that its last line does not live up to. It plants a store with CRLF line ends, writes u"ab", reads the value and the password back, and then only asks whether the bytes contain "Lingua=it". Suppose the write left "[Setup]\nLingua=it\n[Accesso]\nValore=5DAD\n", with every CRLF reduced to LF. The value would still read as 5DAD, the password as AB, and the fragment would still be found, so the test would pass. Compared with the full expected bytes, which end in "Valore=5DAD\r\n", the same result fails at once.

I keep the common beginning of that store in one constant, so that the planted bytes and the expected bytes cannot drift apart. The present test also replaces a long value with a short one and never goes the other way. I therefore add a second write, of u"Nuova Password", which must give the head followed by 5296756A8BF32F10E5515B2D6B4B and CRLF. That value is not a new expectation, since writeCreatesStore already requires it for the same password with blanks around it. The explicit QByteArray around each concatenation gives QCOMPARE two operands of the same type.

writeCreatesStore is different, because the file does not exist before the write. The two contains checks would accept a file in which the section and its key were written twice: both fragments are present, and the read probably takes the first pair. Counting "[Accesso]" and "Valore" and requiring one of each rejects that file. The check for the full key and value stays, so nothing is loosened. An exact readValue comparison is added as well, because contains also accepts a value that has extra digits after the expected ones.

I considered comparing the created file with a fixed byte string instead. That would need a decision on the line ends of a new store, and the checks in this test do not settle whether they are LF or CRLF. Fixing one of them here would turn a guess into a requirement. The counts and the exact value pin down the meaning of the file and leave that choice alone.

longPasswordRoundTrip ends after reading back 300 characters stored as 600 digits. That long value is also the best starting point for finding leftovers, so I write u"ab" over it and compare the file with a second new store that has only ever received u"ab". If some of the 600 digits stayed behind on a later line, the value might still read correctly, but the two files would differ. This comparison again needs no assumption about line ends. Since two unreadable files would both give empty bytes, the test must also read AB back from the first store.

The opening comment has to change with the tests. Even after this work, the claim of a byte for byte comparison holds for stores that a test plants beforehand, not for stores that writePassword creates. I reword it to say which kind of store is compared in which way, so that the next person who adds a write test knows what is expected.

All of these expectations rest on values already present in these tests or on what the headers promise, so they should hold with the program as it stands. The one thing I infer is that a new store contains the word Valore nowhere except in its key, which the header's description of the file makes very probable. I leave the FailureCause argument alone, because it concerns what a failure reports and not what remains on disk.

@@ -4,8 +4,10 @@
  * makes a fresh QTemporaryDir, plants the file's bytes (or leaves it out) with test::writeBytes,
  * and reads them back with test::readBytes. readValue gives the stored hex and readPassword the
  * clear text. A missing file reads as an empty string, while a file that cannot be opened or
- * parsed gives nullopt. The write tests check what writePassword returns and what is left in the
- * file, byte for byte, including after a failed write.
+ * parsed gives nullopt. The write tests check what writePassword returns and what is left on disk:
+ * a store planted beforehand is compared byte for byte, including after a failed write, while a
+ * store that writePassword creates is checked by its section and key, or against a second such
+ * store.
  */
 #include "password/PasswordStore.h"
 #include "support/TestFiles.h"
@@ -126,7 +128,9 @@
         QCOMPARE(*read, password);
     // The same file always gives the same answer.
     QCOMPARE(store.readPassword(), read);
-    // Reading must leave the file's bytes exactly as planted.
+    // Reading must leave the file's bytes exactly as planted. readBytes gives empty bytes for a
+    // file that is gone too, so the file itself is looked for first.
+    QVERIFY(QFile::exists(store.filePath()));
     QCOMPARE(test::readBytes(store.filePath()), contents);
 }
 
@@ -142,6 +146,13 @@
     QVERIFY(!store.readPassword().has_value());
     QVERIFY(!store.writeValue(QStringLiteral("5DAD")));
     QVERIFY(!store.writePassword(u"nuova"));
+
+    // The failed writes leave the directory where it was, with nothing put inside it, and the
+    // store is as unreadable as before.
+    const QDir taken(store.filePath());
+    QVERIFY(taken.exists());
+    QVERIFY(taken.isEmpty());
+    QVERIFY(!store.readValue().has_value());
 }
 
 void TestPasswordStore::writeCreatesStore()
@@ -154,8 +165,12 @@
 
     const QByteArray written = test::readBytes(store.filePath());
     // QVERIFY2 prints the written bytes if the check fails.
-    QVERIFY2(written.contains("[Accesso]"), written.constData());
+    // One section and one key: a second copy of either would go unnoticed when read back.
+    QVERIFY2(written.count("[Accesso]") == 1, written.constData());
+    QVERIFY2(written.count("Valore") == 1, written.constData());
     QVERIFY2(written.contains("Valore=5296756A8BF32F10E5515B2D6B4B"), written.constData());
+    // The value ends there, with no further digits after it.
+    QCOMPARE(store.readValue(), std::optional<QString>(QStringLiteral("5296756A8BF32F10E5515B2D6B4B")));
     QCOMPARE(store.readPassword(), std::optional<QString>(QStringLiteral("NUOVA PASSWORD")));
 }
 
@@ -163,13 +178,20 @@
 {
     QTemporaryDir dir;
     const PasswordStore store(dir.path());
-    // The setting in the other section must survive the rewrite.
-    test::writeBytes(store.filePath(), "[Setup]\r\nLingua=it\r\n[Accesso]\r\nValore=50872CC2277E8CF643D000DC3DF8\r\n");
-
+    // The setting in the other section and every line end must survive each rewrite.
+    const QByteArray head("[Setup]\r\nLingua=it\r\n[Accesso]\r\nValore=");
+    test::writeBytes(store.filePath(), QByteArray(head + "50872CC2277E8CF643D000DC3DF8\r\n"));
+
+    // A shorter value leaves nothing of the longer one behind.
     QVERIFY(store.writePassword(u"ab"));
     QCOMPARE(store.readValue(), std::optional<QString>(QStringLiteral("5DAD")));
     QCOMPARE(store.readPassword(), std::optional<QString>(QStringLiteral("AB")));
-    QVERIFY(test::readBytes(store.filePath()).contains("Lingua=it"));
+    QCOMPARE(test::readBytes(store.filePath()), QByteArray(head + "5DAD\r\n"));
+
+    // A longer value over the shorter one keeps the rest as well.
+    QVERIFY(store.writePassword(u"Nuova Password"));
+    QCOMPARE(store.readPassword(), std::optional<QString>(QStringLiteral("NUOVA PASSWORD")));
+    QCOMPARE(test::readBytes(store.filePath()), QByteArray(head + "5296756A8BF32F10E5515B2D6B4B\r\n"));
 }
 
 void TestPasswordStore::writeRefusesUnstorablePassword()
@@ -238,6 +260,15 @@
     QCOMPARE(value->size(), 600);
     // Reading gives the upper-cased form, because writing normalises the text first.
     QCOMPARE(store.readPassword(), std::optional<QString>(typed.toUpper()));
+
+    // A short password over the long one leaves the same file as a new store that never held
+    // anything else, so none of the 600 digits stay behind.
+    QTemporaryDir freshDir;
+    const PasswordStore fresh(freshDir.path());
+    QVERIFY(fresh.writePassword(u"ab"));
+    QVERIFY(store.writePassword(u"ab"));
+    QCOMPARE(store.readPassword(), std::optional<QString>(QStringLiteral("AB")));
+    QCOMPARE(test::readBytes(store.filePath()), test::readBytes(fresh.filePath()));
 }
 
 void TestPasswordStore::failedWriteLeavesTheStoreReadable()
